The form count tests do work that checks nothing. Each random cut of a report or stream is copied into its own string before it is fed. A golden report is laid out character by character twice for two comparisons against the same answer. In the loop over pairs of reports, the first report is copied again for every second one. That loop grows with the square of the number of golden reports, so please remove this overhead. Every comparison, the random cuts and the expected counts must stay as they are.

The cost sits in the test over the golden reports. For each report it compares two counts with expected(report), then it joins the report to every report in the list and compares again. With n reports that makes n squared joined streams, so any waste per pair is multiplied quickly. The random stream test cuts its streams the same way, so it pays the same price per piece.

The first waste is in in_pieces. It calls bytes.substr for each cut, which builds a new std::string, and stores them all in a vector that grows as it goes. The pieces are then read once, in order, by counted, and thrown away. With longest at 200 a piece averages about 100 bytes, so a report of 100,000 bytes becomes roughly a thousand small strings. Most of them are too long for the usual small-string buffer, so each needs a heap allocation. FormCount::feed takes a std::string_view, so none of these copies is needed to call it.

The second waste is expected(report), which is evaluated once for the whole report and once more for the report in pieces. It counts the line feeds and runs forms_laid_out, which lays out every character, and both evaluations see the same bytes. The third is that report + reports[second] builds a fresh string for each pair, although the first half is identical throughout the inner loop. With 20 reports, each report is copied 20 times as a first half where one copy would do.

I will cut and feed in a single step: a helper walks a view over the bytes, draws the next length, feeds that prefix and drops it. Returning a vector of views would also avoid the string copies, but it would keep an allocation whose only purpose is to be read once, and counted would need to accept both views and the owned strings that the table of cases supplies. Feeding directly leaves counted with its present parameter. Both functions end by calling finish() and pairing the result with lines(), so I will put that ending in one small function. It has to call finish() first and read lines() afterwards, as counted does today.

For the report itself I will keep the expected value in a local and compare both counts with it. For the pairs I will start one string as the report, and on each turn resize it back to report.size() and append the second report. It then reallocates only when a pair is longer than its capacity. I would also like to lay out the first report once and continue from there for each second one, but FormsPrinter deletes its copy constructor, so its state cannot be duplicated. The full layout of each pair therefore stays, and it is probably still the largest single cost.

The cuts must not change, because they decide which boundaries the tests reach. The length is still the smaller of the bytes left and 1 + random() % longest, with one draw per piece, so the generator advances exactly as before. Take the bytes "x\r\n\n" with longest at 200, and suppose the draws modulo 200 are 1 and 57. Today this makes two strings, "x\r" and "\n\n", and the count should be 2 lines and 1 page. The new loop feeds the same two pieces as views, so the result is the same. Empty input draws nothing and feeds nothing in either form.

Views do bring one difference. A piece in its own heap block lets an address sanitizer notice a read past its end, while a view into a larger string has valid bytes after it. I accept that for the random cuts, since a count that used bytes beyond its piece would probably disagree with the layout anyway. The whole-report comparison still goes through counted with an owned string. Lifetime is not a concern, because the bytes outlive the helper's FormCount at each call.

No new case is needed, since the behaviour under test is unchanged. The existing comparisons already pin down what matters: the whole report, the report in pieces, each ordered pair and each random stream must still equal the line feeds and forms of the full layout. Both SCOPED_TRACE indices remain in place, so a failure still identifies its pair.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/forms_printer.h"
@@ -41,11 +42,16 @@
   return os << c.lines << " lines, " << c.pages << " pages";
 }
 
+// What `count` says once its last byte is in.
+Counted finished(FormCount& count) {
+  const int64_t pages = count.finish();
+  return {count.lines(), pages};
+}
+
 Counted counted(const std::vector<std::string>& pieces) {
   FormCount count;
   for (const std::string& piece : pieces) count.feed(piece);
-  const int64_t pages = count.finish();
-  return {count.lines(), pages};
+  return finished(count);
 }
 
 // What the count must say of `bytes`: the line feeds, and the forms laid out.
@@ -53,15 +59,16 @@
   return {std::count(bytes.begin(), bytes.end(), '\n'), forms_laid_out(bytes)};
 }
 
-// `bytes` cut into pieces of 1 to `longest` bytes.
-std::vector<std::string> in_pieces(const std::string& bytes, std::mt19937& random, size_t longest) {
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = std::min<size_t>(bytes.size() - at, 1 + random() % longest);
-    pieces.push_back(bytes.substr(at, n));
-    at += n;
-  }
-  return pieces;
+// The count of `bytes` fed in pieces of 1 to `longest` bytes, cut as they are fed: each piece
+// is a view of `bytes`, so that the many cuts of a long report cost no copies.
+Counted counted_in_pieces(std::string_view bytes, std::mt19937& random, size_t longest) {
+  FormCount count;
+  while (!bytes.empty()) {
+    const size_t n = std::min<size_t>(bytes.size(), 1 + random() % longest);
+    count.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return finished(count);
 }
 
 std::vector<std::string> golden_reports() {
@@ -86,12 +93,16 @@
   for (size_t first = 0; first < reports.size(); ++first) {
     SCOPED_TRACE(first);
     const std::string& report = reports[first];
-    EXPECT_EQ(counted({report}), expected(report));
-    EXPECT_EQ(counted(in_pieces(report, random, 200)), expected(report));
+    const Counted laid_out = expected(report);
+    EXPECT_EQ(counted({report}), laid_out);
+    EXPECT_EQ(counted_in_pieces(report, random, 200), laid_out);
+    // The first report stays in place; only the second is written anew for each pair.
+    std::string both = report;
     for (size_t second = 0; second < reports.size(); ++second) {
       SCOPED_TRACE(second);
-      const std::string both = report + reports[second];
-      ASSERT_EQ(counted(in_pieces(both, random, 5000)), expected(both));
+      both.resize(report.size());
+      both += reports[second];
+      ASSERT_EQ(counted_in_pieces(both, random, 5000), expected(both));
     }
   }
 }
@@ -208,7 +219,7 @@
           random() % 50 == 0 ? codes[random() % codes.size()] : plain[random() % plain.size()];
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(counted(in_pieces(stream, random, 300)), expected(stream));
+    ASSERT_EQ(counted_in_pieces(stream, random, 300), expected(stream));
   }
 }
 
